The mouse that these tests drive can only jump to an absolute place and click its left button. A test cannot right-click, drag, turn the wheel or move the pointer relative to where it is, and `click right` is answered "ok" although it clicks the left button. Please add `press BUTTON`, `release BUTTON`, `click [BUTTON]`, `scroll NOTCHES` and `nudge DX DY`, with the buttons named left, right and middle. A bare `click` and `move X Y` must work as before. Wrong arguments to the new commands, or to `click`, should answer "unknown" and send nothing. Buttons still held when the input ends should be let go.

The mouse side of this helper consists of two branches in `obey`. `move` sends an absolute motion scaled by `desktopWidth` and `desktopHeight`, and `click` calls `sendButton` twice, once with `Pressed` and once with `Released`. `sendButton` always sends `LeftButton`, so no line of input can reach another button. Because the press and the release come from the same command, a test also cannot do anything while a button is down, which rules out a drag.

There is a worse detail than the missing commands. The `click` branch compares the command word and never looks at `rest`. The line `click right` therefore matches, sends button 0x110 down and up, and is answered "ok". A test written with that line would exercise the left button while its author believes otherwise. So `click` has to read its argument, and it has to refuse one that it does not understand.

I start with the buttons. I want names in the commands rather than numbers, because `press right` reads better in a test than an input code, and there are only three buttons worth naming. A small table of name and code gives me both the lookup and an index for each button. The left button comes first, so index 0 is the natural default for a bare `click`. That keeps the documented form of the command as it is: with nothing held, it still sends 0x110 pressed, a frame, 0x110 released and a frame.

`press` and `release` are separate commands, and I prefer them to a single `drag` command. A drag command would have to queue the press, the motion and the release before one answer, and a program that reads its input once per frame could then see all three at once. With separate commands the test gets an answer after each stage and can wait or check the screen between them. A drag becomes `move`, `press left`, one or more `move` lines and `release left`.

Once a button can stay down across commands, the helper needs to know which ones are down. I keep a bit mask, `heldButtons`, indexed by position in the table. `sendButton` compares the bit with the requested state and returns early when they already agree. This keeps presses and releases paired: a second `press left` does not send a second press that one `release left` might fail to balance, since a compositor may count them. Those repeated lines still answer "ok", because the button is in the state that was asked for.

The same rule decides what `click` does on a button that is already held. The press is skipped and the release is sent, so the hold ends and the button is up afterwards. I considered refusing that line, but the result is well defined and leaves no button stuck, so I see no need for a special case.

The mask also answers what happens when the input ends in the middle of a drag. At present `main` only destroys the keyboard and the pointer at that point, which was enough while every press was followed by its release. I do not want to rely on the compositor to release the buttons of a vanished virtual pointer, because that probably differs between compositors. Going through the table with `Released` before the destroy calls settles it, and the early return in `sendButton` makes the loop send nothing for buttons that are up. The existing roundtrip after the destroy calls carries these requests too.

For the wheel, the virtual pointer protocol has `axis_discrete`, which carries both a scroll distance and a number of notches. I send one notch per frame with the wheel as its source, since a real wheel reports its notches one after another. A program that counts events and a program that adds up distances should then both see the requested amount. Each notch is 15 units long, the usual distance for a wheel. Positive values scroll down, which matches the sign of the vertical axis in Wayland, so the command needs no translation.

`scroll -3` shows the difference. Today that line matches no branch, falls through to `return 0` and is answered "unknown". With the new code `readNumbers` yields -3, `sendWheel` takes a step of -1, and the loop runs three times. Each turn sends a distance of -15 with a discrete value of -1, followed by its own frame. `click right` changes from button 0x110 to button 0x111, again as a press and a release, each with its frame.

`nudge` covers relative movement. `motion_absolute` names a place on the desktop, which is of little use to a program that has captured the pointer and looks only at how far it moves. The protocol has a relative `motion` request that takes fixed-point distances, so `nudge -40 0` becomes `wl_fixed_from_int(-40)` and zero. I leave `move` absolute and do not teach it signs, because `move 10 10` must keep its meaning.

Signed values need their own reader. The existing commands go through `readCodes` into an `unsigned` array, and changing that function would risk changing what the keyboard commands accept. `readNumbers` instead requires exactly the wanted count, insists that the whole word is a number, and applies a limit in both directions. The limit is 100 notches for the wheel and 10000 units for a nudge. The first keeps a typing mistake from queuing an enormous number of frames, and the second stays far inside the range of the fixed-point type. A value of exactly 100 or -100 is still accepted, and zero notches sends nothing and answers "ok".

The commands parse completely before they send anything. `press side`, `press` without a name, `scroll 2x`, `nudge 5` and `click left right` all return 0 while the request queue is untouched, so "unknown" reliably means that nothing happened. One consequence is visible to callers: `click` followed by text that names no button used to click the left button and now answers "unknown". The header comment describes `click` without arguments, so a test that follows it is unaffected.

With five mouse commands beside `move`, I would rather not stretch the chain in `obey` further. The mouse commands go into `obeyPointer`, and the final `else` of `obey` returns its result. `move` goes along with the same `readCodes` call, the same request and the same frame, so a line with two coordinates sends what it sends today, and one with fewer still ends in "unknown". The header comment has to list the new commands, and it should also mention the "unknown" answer, which it omits although `main` already prints it.

A test of this helper should pin down that a bare `click` still produces one left press and one left release, and that `click right` produces 0x111 and no 0x110. It should check that a second `press left` adds no event, and that ending the input after `press left` yields a release. For the wheel, `scroll 2` and `scroll -2` should give two notches each with opposite signs, and 101 should be refused. All of this needs a client that records pointer events on a compositor offering both virtual devices.

@@ -1,14 +1,21 @@
 // The tests' keyboard and mouse on a Wayland compositor: a virtual keyboard
 // that presses keys by their position (Linux input codes, as the game reads
-// them whatever the layout) and a virtual pointer that moves to a place of
-// the desktop and clicks. It reads commands, one a line, from its standard
-// input and answers "ok" to each once the compositor has taken it:
+// them whatever the layout) and a virtual pointer that moves over the desktop,
+// holds its buttons and turns its wheel. It reads commands, one a line, from
+// its standard input and answers "ok" to each once the compositor has taken
+// it, or "unknown" to a line that it does not understand:
 //
 //   down CODE...   holds the keys, in that order
 //   up CODE...     lets them go, in the reverse order
 //   tap CODE       presses and lets go
 //   move X Y       the pointer to (X, Y) of the desktop, in its logical units
-//   click          the left button pressed and let go
+//   nudge DX DY    the pointer by (DX, DY) from where it is; either may be negative
+//   press BUTTON   holds the button: left, right or middle
+//   release BUTTON lets it go
+//   click [BUTTON] the button pressed and let go, the left one if none is named
+//   scroll NOTCHES turns the wheel down, or up if NOTCHES is negative
+//
+// Buttons still held when the input ends are let go.
 //
 //   wl_input DESKTOP_WIDTH DESKTOP_HEIGHT   (WAYLAND_DISPLAY names the compositor)
 #define _GNU_SOURCE
@@ -25,7 +32,10 @@
 #include "virtual-keyboard-unstable-v1.h"
 #include "wlr-virtual-pointer-unstable-v1.h"
 
-enum { LeftButton = 0x110, Pressed = 1, Released = 0 };
+enum { LeftButton = 0x110, RightButton = 0x111, MiddleButton = 0x112, Pressed = 1, Released = 0 };
+// How far one notch of the wheel scrolls, and the most that one command may
+// ask for: notches of the wheel, and units of a nudge along either axis.
+enum { NotchLength = 15, MostNotches = 100, MostUnits = 10000 };
 // The modifiers of the keymap below, by their key codes: Shift, Control and
 // Alt, left and right. The compositor hands key events to programs as they
 // come, but it learns the modifiers only from the client.
@@ -37,6 +47,15 @@
 static struct zwp_virtual_keyboard_v1* keyboard;
 static struct zwlr_virtual_pointer_v1* pointer;
 static unsigned modifiers;
+// The buttons by the names that the commands give them; the left one comes
+// first, as the one that a click means when it names none.
+static const struct {
+    const char* name;
+    unsigned code;
+} buttons[] = {{"left", LeftButton}, {"right", RightButton}, {"middle", MiddleButton}};
+enum { ButtonCount = sizeof(buttons) / sizeof(buttons[0]) };
+// One bit for each button that is down, by its index in the table above.
+static unsigned heldButtons;
 static unsigned desktopWidth, desktopHeight;
 
 static void announce(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -120,8 +139,28 @@
     }
 }
 
-static void sendButton(unsigned state) {
-    zwlr_virtual_pointer_v1_button(pointer, milliseconds(), LeftButton, state);
+// Turns the wheel notch by notch, each in a frame of its own, as a real wheel
+// reports them; down if the notches are positive.
+static void sendWheel(int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= step) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, milliseconds(),
+                                              WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(step * NotchLength), step);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
+// The button by its index in the table. One that is already in that state is
+// left alone, so that every press has exactly one release.
+static void sendButton(int button, unsigned state) {
+    const unsigned bit = 1u << button;
+    if (((heldButtons & bit) != 0) == (state == Pressed)) {
+        return;
+    }
+    heldButtons ^= bit;
+    zwlr_virtual_pointer_v1_button(pointer, milliseconds(), buttons[button].code, state);
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
@@ -135,6 +174,83 @@
     return count;
 }
 
+// Whole numbers, with a sign or without: 1 if the rest of the line is exactly
+// as many as wanted, none of them beyond the limit either way.
+static int readNumbers(char* rest, int* numbers, int wanted, long limit) {
+    int count = 0;
+    for (char* word = strtok(rest, " \t\n"); word != NULL; word = strtok(NULL, " \t\n")) {
+        char* end = NULL;
+        const long number = strtol(word, &end, 10);
+        if (count == wanted || *end != '\0' || number < -limit || number > limit) {
+            return 0;
+        }
+        numbers[count++] = (int)number;
+    }
+    return count == wanted;
+}
+
+// The index of the one button named in the rest of the line, or the fallback
+// if the rest is empty; -1 if it is anything else.
+static int readButton(char* rest, int fallback) {
+    const char* name = strtok(rest, " \t\n");
+    if (name == NULL) {
+        return fallback;
+    }
+    if (strtok(NULL, " \t\n") != NULL) {
+        return -1;
+    }
+    for (int i = 0; i < ButtonCount; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The commands of the mouse; 0, with nothing sent, for a line that is none of
+// them or whose arguments are wrong.
+static int obeyPointer(const char* word, char* rest) {
+    if (strcmp(word, "move") == 0) {
+        unsigned place[2];
+        if (readCodes(rest, place, 2) != 2) {
+            return 0;
+        }
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), place[0], place[1],
+                                                desktopWidth, desktopHeight);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (strcmp(word, "nudge") == 0) {
+        int way[2] = {0, 0};
+        if (!readNumbers(rest, way, 2, MostUnits)) {
+            return 0;
+        }
+        zwlr_virtual_pointer_v1_motion(pointer, milliseconds(), wl_fixed_from_int(way[0]),
+                                       wl_fixed_from_int(way[1]));
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (strcmp(word, "scroll") == 0) {
+        int notches = 0;
+        if (!readNumbers(rest, &notches, 1, MostNotches)) {
+            return 0;
+        }
+        sendWheel(notches);
+    } else if (strcmp(word, "click") == 0) {
+        const int button = readButton(rest, 0);
+        if (button < 0) {
+            return 0;
+        }
+        sendButton(button, Pressed);
+        sendButton(button, Released);
+    } else if (strcmp(word, "press") == 0 || strcmp(word, "release") == 0) {
+        const int button = readButton(rest, -1);
+        if (button < 0) {
+            return 0;
+        }
+        sendButton(button, strcmp(word, "press") == 0 ? Pressed : Released);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 static int obey(char* line) {
     unsigned codes[8];
     char* rest = line;
@@ -155,15 +271,8 @@
     } else if (strcmp(word, "tap") == 0 && readCodes(rest, codes, 1) == 1) {
         sendKey(codes[0], Pressed);
         sendKey(codes[0], Released);
-    } else if (strcmp(word, "move") == 0 && readCodes(rest, codes, 2) == 2) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), codes[0], codes[1],
-                                                desktopWidth, desktopHeight);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (strcmp(word, "click") == 0) {
-        sendButton(Pressed);
-        sendButton(Released);
     } else {
-        return 0;
+        return obeyPointer(word, rest);
     }
     return 1;
 }
@@ -206,6 +315,10 @@
         puts(known ? "ok" : "unknown");
     }
     free(line);
+    // A test that stopped in the middle of a drag leaves no button down.
+    for (int i = 0; i < ButtonCount; i++) {
+        sendButton(i, Released);
+    }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
